The emblem's finest lines nearly vanish in the 48-pixel picture, because everything is scaled down in proportion from the 256-unit drawing. The thorn outline falls well below half a pixel, the dark edges of the stems to about half a pixel, and the six small thorns per stem blur together. Small pictures should have a clearer sword edge, stronger stems, and fewer, larger thorns without a smeared outline, with the stems moving in slightly so that the thorns keep clear of the rim. The 256-pixel picture must stay exactly as it is, and callers should still pass just a size.

The painter is scaled by size / Grid, and the pen widths of the sword, stems and thorns are fixed numbers on that grid. The outcome is therefore the same drawing at each size, only smaller. That works for large shapes, but it means that a fine line has no lower limit on how thin it becomes in pixels. The comment beside painter.scale already works out the factor for size 48, which is 0.1875, but it applies that factor only to the 22-unit shield pen, which survives comfortably at about 4 pixels.

The finer pens do much worse with the same factor. The thorn outline is 1.5 units wide, so at size 48 it is about 0.28 pixels. With antialiasing on, such a line is not a line any more; it is a faint darkening of the pixels it crosses. The stem is drawn as an 11-unit dark stroke under a 6-unit green one, which leaves 2.5 units of dark on each side, or about 0.47 pixels. The sword's dark edge is 4.5 units, or about 0.84 pixels.

The thorns suffer from their number as well as their size. Each one has a base of 10 units and rises 14 units from the stem's centre line, so at size 48 it is roughly 1.9 by 2.6 pixels. The dark stem stroke under it is already 5.5 units wide on that side, so only about 1.6 pixels of the thorn stand clear. Six of these along one stem, each with an outline that is mostly smear, read as noise rather than as thorns.

This matters because 48 is a size the program really uses: the artwork tool writes one icon at 256 and another at 48. The header also promises that drawing at the requested size makes each size sharp, and for the finest lines at 48 that promise does not hold today.

I consider a second set of shapes for small pictures, picked by a size threshold, and decide against it. It would need a second drawing to be maintained, and there would be a visible jump at the threshold. The paths themselves are sound; only a handful of measures become too small. So I keep the one drawing and let those measures have a least width in pixels. Each measure holds its normal grid value until that value would fall below its minimum, and from there it grows on the grid so that the pixel width stays at the minimum.

These measures belong together in one place, so I gather them in a small struct, Detail, filled by detailFor. The size of one pixel in grid units is Grid / size, and a measure becomes the larger of its normal value and its minimum times that pixel. The minimums are 1 pixel for the sword edge, 1.5 pixels for the green of a stem, 0.75 pixels for the dark on each side of it, and 3.5 pixels for the length of a thorn. I store edges rather than full pen widths, because the edge is what the viewer sees; the pens are then computed as twice swordEdge, and as stemWidth plus twice stemEdge.

For size 256 a pixel is exactly one grid unit, so every normal value wins. The sword pen is 2 times 4.5, which is 9, and the dark stem pen is 6 plus 2 times 2.5, which is 11. The thorn scale is 14 / 14, which is 1, the count is 6, and the thorns stand at sevenths of the stem as they do now. All of these numbers are exact in a double, and I keep the order of the additions for the thorn tip, so the large picture should come out identical, pixel for pixel.

For size 48 a pixel is about 5.33 units. The sword edge becomes 5.33 units instead of 4.5, the green stem 8 instead of 6, and its dark edges 4 instead of 2.5, so the dark stem pen is 16 units wide. The thorn length becomes about 18.67 units, a scale of about 1.33. Taking the dark half of the stem off that length, about 10.67 units or 2 pixels of each thorn stand clear, against about 1.6 pixels today.

Larger thorns need more room between them, so the count is divided by the same scale. At size 48 that is 6 / 1.33, or 4.5, which rounds down to four thorns at fifths of the stem's length. Computing the positions from thornCount + 1 keeps both ends of the stem bare for whatever count results. The base and the forward lean of a thorn grow by the same scale as its length, so its shape does not change.

The thorn outline is the one line that I would rather drop than thicken. A minimum width would make it several units wide on a thorn whose base is only about 13 units, and since the pen is centred on the polygon's edge, it would eat much of the fill. So the outline is kept only while it is at least half a pixel wide, and otherwise the thorn is filled with no pen. At 48 the light green fill has to stand out on its own, which I expect it to do against the dark stem stroke beneath it and the red field.

Longer thorns point outwards, and the rim is probably close to where their tips end today. If the stems stayed where they are, the tips would move out by about 4.67 units at size 48 and would risk running into the rim. I therefore give stem an inset, equal to the growth in thorn length, and subtract it from the two control points and the upper end of the curve. The foot stays at 22 units from the centre, because moving it in as well would press the wider stem against the bottom of the sword. At 256 the inset is 14 minus 14, which is 0, and the curve is the present one.

The rule cannot go on for ever as the size falls. At 16 pixels a thorn of 3.5 pixels would be 56 units long, and the stems would be pulled right across the blade. So detailFor uses 48 as the smallest size it adapts to, and anything below it is drawn with the proportions of 48 scaled down. The same clamp means that the division by the size is never a division by zero. I choose 48 because it is the smaller of the two sizes in use, and nothing shows a need to tune for less.

The minimums take effect at different sizes, which is intended. The thorn outline goes below about 85 pixels, the stem edges start to grow below about 77, the green and the thorns below 64, and the sword edge below about 57. Sizes above that range keep the present drawing. Some comments have to follow: the one about the 9-unit stroke and its 4.5-unit edge is true only for larger pictures, and so is the one about six thorns at sevenths.

A test should pin down two things through paintIcon. First, the image at 256 should equal a reference taken from the present code, since that is the part that must not move. Second, the image at 48 should differ from a reference of the present output, while keeping its size and its ARGB32 format. Whether the small emblem really reads better is a matter for the eye, so I would also look at the 48-pixel file at its natural size before settling the minimums.

@@ -1,6 +1,8 @@
 /*
  * Paints the emblem into a transparent square image of the requested size. Every path is laid out
  * on a 256-unit grid and the painter is scaled to fit, so one set of shapes serves each size.
+ * Lines and thorns that would come out too fine in a small picture are drawn heavier there, see
+ * Detail.
  * Layers go back to front: shield field and rim, ember glow, sword outline and metal, then two
  * mirrored thorned stems.
  */
@@ -16,6 +18,45 @@
 
 // Everything is laid out on a 256 x 256 grid.
 constexpr double Grid = 256;
+
+// The smallest picture the measures below adapt to. Growing them further would run stems and blade
+// together, so anything smaller keeps the proportions of this size.
+constexpr int SmallestAdapted = 48;
+
+// The thorns as drawn in a large picture.
+constexpr double ThornLength = 14;
+constexpr double ThornOutline = 1.5;
+constexpr int ThornCount = 6;
+
+// The measures that depend on the size of the picture. Widths are in grid units.
+struct Detail
+{
+    double swordEdge;  // dark showing outside the sword
+    double stemWidth;  // the green of a stem
+    double stemEdge;   // dark showing on each side of the green
+    double thornScale; // 1 in a large picture, more where thorns are enlarged
+    int thornCount;    // on each stem
+    bool thornOutline; // whether thorns get their thin dark line
+};
+
+// Each measure keeps its normal value until that would be finer than a least width in pixels, and
+// grows on the grid from there down. At size 256 every normal value holds.
+Detail detailFor(int size)
+{
+    const double pixel = Grid / qMax(size, SmallestAdapted);
+    const auto atLeast = [pixel](double units, double least) { return qMax(units, least * pixel); };
+
+    Detail detail;
+    detail.swordEdge = atLeast(4.5, 1);
+    detail.stemWidth = atLeast(6, 1.5);
+    detail.stemEdge = atLeast(2.5, 0.75);
+    detail.thornScale = atLeast(ThornLength, 3.5) / ThornLength;
+    // Larger thorns need more room between them: at size 48 the scale is 4 / 3, which leaves four.
+    detail.thornCount = qFloor(ThornCount / detail.thornScale);
+    // Below half a pixel the outline only muddies the thorn, and a thicker one would swallow it.
+    detail.thornOutline = ThornOutline >= pixel / 2;
+    return detail;
+}
 
 // A bowed top edge from (30, 34) to (226, 34), straight sides down to y = 120, then mirrored
 // cubics meeting at the point (128, 246).
@@ -56,12 +97,14 @@
     return path.simplified();
 }
 
-// Two thorned stems rising either side of the blade, a wreath around it.
-QPainterPath stem(double side)
+// Two thorned stems rising either side of the blade, a wreath around it. The inset moves the bow
+// and the upper end towards the blade, making room for larger thorns; the foot stays where it is.
+QPainterPath stem(double side, double inset)
 {
     QPainterPath path;
     path.moveTo(128 + side * 22, 214);
-    path.cubicTo(128 + side * 86, 200, 128 + side * 84, 110, 128 + side * 46, 62);
+    path.cubicTo(128 + side * (86 - inset), 200, 128 + side * (84 - inset), 110,
+                 128 + side * (46 - inset), 62);
     return path;
 }
 
@@ -74,8 +117,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Pens shrink with the grid: at size 48 the factor is 48 / 256 = 0.1875, so the 22-unit shield
-    // pen is about 4 pixels wide.
+    // pen is about 4 pixels wide. The finer lines of sword and stems would fade away at that
+    // factor, so their widths come from detail.
     painter.scale(size / Grid, size / Grid);
+    const Detail detail = detailFor(size);
 
     const QPainterPath outline = shield();
     QRadialGradient field(QPointF(128, 110), 140);
@@ -96,7 +141,8 @@
     material::glow(painter, QPointF(128, 100), 90, QColor(0xff, 0x80, 0x40, 110));
 
     const QPainterPath blade = sword();
-    painter.setPen(QPen(QColor(0x24, 0x0c, 0x02), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x24, 0x0c, 0x02), 2 * detail.swordEdge, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(blade);
     QLinearGradient metal(100, 0, 156, 0);
@@ -106,24 +152,32 @@
     // lit and a shaded half.
     metal.setColorAt(0.52, QColor(0xb0, 0x70, 0x24));
     metal.setColorAt(1, QColor(0xe0, 0xa8, 0x4c));
-    // Filling after the 9-unit stroke covers its inner half, leaving a 4.5-unit dark edge round
+    // Filling after the stroke covers its inner half, leaving a dark edge of swordEdge units round
     // the blade.
     painter.setPen(Qt::NoPen);
     painter.setBrush(metal);
     painter.drawPath(blade);
 
+    const double thornLength = ThornLength * detail.thornScale;
+    const double thornHalfBase = 5 * detail.thornScale;
+    const double thornLean = 6 * detail.thornScale;
     for (const double side : {-1.0, 1.0}) {
-        const QPainterPath vine = stem(side);
+        // The stems move in by as much as the thorns grow, which keeps the tips clear of the rim.
+        const QPainterPath vine = stem(side, thornLength - ThornLength);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0x14, 0x06, 0x02), 11, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(0x14, 0x06, 0x02), detail.stemWidth + 2 * detail.stemEdge,
+                            Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(vine);
-        painter.setPen(QPen(QColor(0x4a, 0x6a, 0x26), 6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(0x4a, 0x6a, 0x26), detail.stemWidth, Qt::SolidLine,
+                            Qt::RoundCap));
         painter.drawPath(vine);
-        painter.setPen(QPen(QColor(0x14, 0x06, 0x02), 1.5));
+        painter.setPen(detail.thornOutline ? QPen(QColor(0x14, 0x06, 0x02), ThornOutline)
+                                           : QPen(Qt::NoPen));
         painter.setBrush(QColor(0x7a, 0x9a, 0x3a));
-        for (int i = 1; i < 7; ++i) {
-            // Six thorns at sevenths of the stem's length, leaving both ends bare.
-            const double t = i / 7.0;
+        for (int i = 1; i <= detail.thornCount; ++i) {
+            // Evenly spaced along the stem, six thorns standing at sevenths of its length, so that
+            // both ends stay bare.
+            const double t = i / (detail.thornCount + 1.0);
             const QPointF at = vine.pointAtPercent(t);
             const double angle = qDegreesToRadians(-vine.angleAtPercent(t));
             const QPointF along(qCos(angle), qSin(angle));
@@ -133,7 +187,9 @@
             // thorns on its left.
             if ((normal.x() > 0) != (side > 0))
                 normal = -normal;
-            const QPointF thorn[] = {at - along * 5, at + normal * 14 + along * 6, at + along * 5};
+            const QPointF thorn[] = {at - along * thornHalfBase,
+                                     at + normal * thornLength + along * thornLean,
+                                     at + along * thornHalfBase};
             painter.drawPolygon(thorn, 3);
         }
     }
